When a log's file is replaced and its access list is longer than 1024 bytes, the new file loses the list, and the users and groups named there silently lose access to the log. The new file should keep long lists too, as far as memory allows.

The present code reads the access list into `list`, a buffer of 1024 bytes. If the list does not fit, `getxattr` returns -1 with `errno` set to `ERANGE`. The code notices this, but only to set `has_list`, so that `fchmod` leaves the group bits out. `length` stays negative, `fsetxattr` is skipped, and the new file has neither the list nor any group rights. `ERANGE` is a failure that a second read can recover from, so it should not end that way.

On Linux the list takes 4 bytes plus 8 for each entry. With 127 entries it is 1020 bytes and is copied today. With 128 entries it is 1028 bytes: `length` is -1, a mode of 0660 becomes 0600, and the list is gone. With the new lines the second read returns 1028 and `fsetxattr` stores the whole list, which also brings the group bits back as its mask.

I keep the small buffer for the first read, because nearly all lists probably fit, and repeat the read only after `ERANGE`. The second buffer has 65536 bytes, the most that Linux allows for an extended attribute. Asking for the exact size first would take another call, and the list could still grow before the read. A buffer of that size on the stack is a poor choice for a function that probably runs in threads with small stacks. `std::malloc` reports failure by a null pointer, which suits a `noexcept` function.

`has_list` must be computed before the allocation, since `std::malloc` may change `errno`. It also has to stay true if the allocation or the second read fails: `length` is then still negative, and the result is the same as today, with no list and no group bits. A test should replace a file with 128 or more entries on a file system that supports access lists and compare the attribute before and after. A second case with a short list should pin down the ordinary path.

@@ -22,6 +22,7 @@
 constexpr mode_t kOwners = S_IRUSR | S_IWUSR;
 constexpr unsigned kFromGroupToOthers = 3;  // the shift from the others' bits to the group's
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::size_t kLongestList = 65536;  // Linux allows no longer extended attribute
 
 // Owner and group come first, so that no one briefly gets rights meant for someone else. With an access list, the
 // mode's group bits are the list's mask, so they are only set together with the list.
@@ -35,13 +36,23 @@
     (void)fchmod(file, (mode & S_IRWXU) | group | others);
     return;
   }
-  char list[1024];
-  const ssize_t length = getxattr(path, kAccessList, list, sizeof list);
+  char short_list[1024];
+  char* long_list = nullptr;
+  ssize_t length = getxattr(path, kAccessList, short_list, sizeof short_list);
   const bool has_list = length > 0 || (length < 0 && errno == ERANGE);
+  if (has_list && length < 0) {
+    // If this fails too, the list is lost, and the group bits stay out of the mode.
+    long_list = static_cast<char*>(std::malloc(kLongestList));
+    if (long_list != nullptr) {
+      length = getxattr(path, kAccessList, long_list, kLongestList);
+    }
+  }
   (void)fchmod(file, has_list ? mode & ~static_cast<mode_t>(S_IRWXG) : mode);
   if (length > 0) {
+    const char* const list = long_list != nullptr ? long_list : short_list;
     (void)fsetxattr(file, kAccessList, list, static_cast<std::size_t>(length), 0);
   }
+  std::free(long_list);
 }
 
 // A file with the old one's rights, ready to take the log's name. It is closed first, because closing a file releases
